The statistics JSON says how many bytes of a block are unused and in how many ranges, but not whether those bytes can still serve a large request, nor what kinds of resources fill the block. Answering either question means adding up the ranges of the detailed map by hand, and space held for a planned defragmentation move looks like an ordinary allocation there. Each block, default pool and custom pool should carry such a summary, with or without the detailed map. The detailed map should mark reserved ranges. Existing keys must keep their names and meaning.

The document describes a block with `UnusedBytes`, `Allocations`, `UnusedRanges` and `Mapped`. These figures say how full the block is, but not what shape its free space has. A block with 24 MiB free in one piece and a block with the same 24 MiB in many slivers differ only in `UnusedRanges`, and even that count does not give the size of the largest piece. Someone who asks why a request needed new device memory cannot answer from these keys.

The second gap is the kind of resource. Today the kind appears only as the `Type` of a single range in the detailed map and as the `Type` of a dedicated allocation. A reader who wants the total for one kind in a pool has to request the detailed map and add up its ranges, then add the dedicated allocations for a default pool. That is a lot of work for a basic question about a memory report.

The third gap concerns defragmentation. An allocation record has a `reservation` field for a place held for a planned move, which is not an allocation of its own. The detailed map checks only whether `range.owner` is null, so such a range appears under its kind exactly like a real allocation. During a pass, the same resource can therefore seem to exist twice, once at its old place and once at its new one.

I want one summary with the same form for a block and for a pool. It contains the count and bytes per kind, the count and bytes of reservations, the unused bytes, the largest range that can still take an allocation, and the unused bytes outside that largest range. I call the last figure `ScatteredBytes`. It sits under a new `Usage` key, so that it cannot collide with the existing keys of a block or a pool.

I considered a fragmentation percentage instead of a byte count. A percentage works for one block, but it does not add up across blocks: ten half-empty blocks, each with one clean free range, are not fragmented in the placement sense, yet comparing the largest range with all the unused bytes of the pool would say that they are. `ScatteredBytes` is computed per block and then summed, so that pool correctly reports zero. A reader who wants a ratio can divide by `UnusedBytes`.

The placement rule matters for the largest range. A default block searches all of its free ranges, so the largest free range counts. A linear block places only in the free range at its end, and space freed earlier is not reused until everything after it is free too. For a linear block I therefore consider a free range only when its offset plus its size equals the block size. Otherwise a linear pool would advertise room that it cannot give out.

Take a 64 MiB block in a default pool with 40 MiB taken, one free range of 16 MiB in the middle and one of 8 MiB at the end. Today it reports `UnusedBytes` as 24 MiB and `UnusedRanges` as 2, and nothing more about the free space. With the summary, `LargestUsableRange` is 16 MiB and `ScatteredBytes` is 8 MiB. If the same layout belongs to a linear block, the present keys are identical, but `LargestUsableRange` becomes 8 MiB and `ScatteredBytes` becomes 16 MiB, because the middle range cannot be used yet.

As a second example, suppose a pass has reserved 4 MiB in a block that also holds one real allocation of 10 MiB. Today `Allocations` is 2 and the detailed map shows two ranges, each with the name of its kind. Afterwards `Allocations` is still 2, because it comes from `taken_count()` and I leave it alone. The summary shows one allocation of 10 MiB under its kind, and `Reserved` shows a count of 1 and 4 MiB. In the detailed map the reserved range keeps its `Type` and gains a `Reservation` key set to true. I write that key only for reservations, so all other entries stay as they are.

The pool totals are built from the block summaries while the blocks are being listed. `blocks_json` already requires its caller to hold the list's mutex, and record fields change only under that mutex, so reading `owner->reservation` there is safe. Because the blocks and the pool total come from one walk under one lock, they always agree with each other. Computing the total in a separate call would need a second walk over the same ranges.

Default pools need one more step, since large requests there get memory of their own outside any block. The loop that fills `DedicatedAllocations` already visits each record, so it can add the size to the right kind as it goes. Dedicated memory contributes nothing to the unused figures, because it is not shared. Custom pools hold blocks only, so their total is complete once their blocks are listed.

The cost is that the ranges are now walked even when the caller does not ask for the detailed map. The block metadata keeps a total of taken bytes and a count, but nothing per kind, so the walk is unavoidable here. It is linear in the number of ranges and does simple arithmetic while the list's mutex is held. The memory report already requests the detailed map, which walks the same ranges and also builds a JSON object for each, so I find the extra pass acceptable for a diagnostic document.

Some edge cases follow from the definitions. A full block has no free range, so its unused, largest and scattered figures are all zero. An empty block has one free range covering all of it, which also ends at the block size, so a linear and a default block both report the full size and no scattered bytes. A pool without blocks or dedicated memory has an empty `Kinds` object and zeros elsewhere. Kinds without allocations are omitted, so a consumer must treat each of them as optional. The subtraction for `ScatteredBytes` cannot underflow, because the largest usable range is itself one of the ranges summed into the unused bytes.

`LargestUsableRange` is an upper bound and not a promise. Alignment and the granularity rule between conflicting kinds can both shrink what actually fits. Calling `find_place` would give an exact answer, but only for one particular size, alignment and kind, which a general report does not have. I state this limit in a comment beside the field.

A test should build a default pool and a linear pool with the same sequence of allocations, free one in the middle, and compare `LargestUsableRange` and `ScatteredBytes` between them. It should also check that the kind counts plus the reserved count equal `Allocations` for each block, and that a default pool counts its dedicated memory by kind. A case with a running defragmentation pass should pin down the `Reservation` mark. Finally, the output without the detailed map should contain the summaries but still no `Suballocations`.

@@ -4,14 +4,24 @@
 //   "MemoryInfo": { "Heap 0": { "Flags", "Size", "Budget": {"BudgetBytes", "UsageBytes"},
 //                               "Stats": {statistics},
 //                               "MemoryTypes": { "Type 0": { "Flags", "Stats" } } } },
-//   "DefaultPools": { "Type 0": { "PreferredBlockSize", "Blocks": [...], "DedicatedAllocations": [...] } },
-//   "CustomPools": { "Type 0": [ { "Name", "Algorithm", "PreferredBlockSize", "Stats", "Blocks": [...] } ] } }
+//   "DefaultPools": { "Type 0": { "PreferredBlockSize", "Usage": {usage}, "Blocks": [...],
+//                                 "DedicatedAllocations": [...] } },
+//   "CustomPools": { "Type 0": [ { "Name", "Algorithm", "PreferredBlockSize", "Stats",
+//                                  "Usage": {usage}, "Blocks": [...] } ] } }
+//
+// Every block has a {usage} of its own; a pool's is the sum over its blocks and dedicated memory:
+//
+// { "Kinds": { "<kind>": { "Count", "Bytes" } }, "Reserved": { "Count", "Bytes" },
+//   "UnusedBytes", "LargestUsableRange", "ScatteredBytes" }
 //
 // Blocks are listed with their ranges only in the detailed map.
 #include "core/gfx/Vulkan/gfx_vk_alloc_allocator.h"
 #include "core/gfx/Vulkan/gfx_vk_alloc_block_list.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,7 +48,86 @@
     return value;
 }
 
-Json::Value block_json(const gfx_vk_alloc_block& block, bool detailed_map)
+// A number of ranges and their bytes together.
+struct memory_amount {
+    std::uint32_t count = 0;
+    VkDeviceSize bytes = 0;
+
+    void add(std::uint32_t more_count, VkDeviceSize more_bytes)
+    {
+        count += more_count;
+        bytes += more_bytes;
+    }
+};
+
+// What the memory of a block or a whole pool is used for, and how scattered its free space is.
+struct memory_usage {
+    // Only kinds that have allocations; reservations are not among them.
+    std::map<gfx_vk_alloc_kind, memory_amount> kinds;
+    // Places held for the planned moves of a defragmentation pass.
+    memory_amount reserved;
+    VkDeviceSize unused_bytes = 0;
+    // The largest free range that can take an allocation; alignment and granularity may still
+    // leave less than this.
+    VkDeviceSize largest_usable_range = 0;
+    // Unused bytes outside the largest usable range of their block.
+    VkDeviceSize scattered_bytes = 0;
+
+    void add(const memory_usage& other)
+    {
+        for (const auto& [kind, amount] : other.kinds)
+            kinds[kind].add(amount.count, amount.bytes);
+        reserved.add(other.reserved.count, other.reserved.bytes);
+        unused_bytes += other.unused_bytes;
+        largest_usable_range = std::max(largest_usable_range, other.largest_usable_range);
+        scattered_bytes += other.scattered_bytes;
+    }
+};
+
+// Reads the owners' records, so the caller must hold the mutex of the block's list.
+memory_usage block_usage(const gfx_vk_alloc_block_metadata& metadata)
+{
+    memory_usage usage;
+    for (const auto& [offset, range] : metadata.ranges()) {
+        if (range.owner != nullptr) {
+            memory_amount& amount = range.owner->reservation ? usage.reserved : usage.kinds[range.kind];
+            amount.add(1, range.size);
+            continue;
+        }
+        usage.unused_bytes += range.size;
+        // A linear block places only in the free range at its end; space freed before that is
+        // unused but not usable yet.
+        if (!metadata.linear() || offset + range.size == metadata.size())
+            usage.largest_usable_range = std::max(usage.largest_usable_range, range.size);
+    }
+    usage.scattered_bytes = usage.unused_bytes - usage.largest_usable_range;
+    return usage;
+}
+
+Json::Value amount_json(const memory_amount& amount)
+{
+    Json::Value value(Json::objectValue);
+    value["Count"] = amount.count;
+    value["Bytes"] = Json::UInt64(amount.bytes);
+    return value;
+}
+
+Json::Value usage_json(const memory_usage& usage)
+{
+    Json::Value kinds(Json::objectValue);
+    for (const auto& [kind, amount] : usage.kinds)
+        kinds[gfx_vk_alloc_kind_name(kind)] = amount_json(amount);
+
+    Json::Value value(Json::objectValue);
+    value["Kinds"] = kinds;
+    value["Reserved"] = amount_json(usage.reserved);
+    value["UnusedBytes"] = Json::UInt64(usage.unused_bytes);
+    value["LargestUsableRange"] = Json::UInt64(usage.largest_usable_range);
+    value["ScatteredBytes"] = Json::UInt64(usage.scattered_bytes);
+    return value;
+}
+
+Json::Value block_json(const gfx_vk_alloc_block& block, const memory_usage& usage, bool detailed_map)
 {
     Json::Value value(Json::objectValue);
     value["Id"] = block.id;
@@ -49,6 +138,7 @@
     value["Allocations"] = block.metadata.taken_count();
     value["UnusedRanges"] = block.metadata.free_range_count();
     value["Mapped"] = block.mapped != nullptr;
+    value["Usage"] = usage_json(usage);
     if (detailed_map) {
         Json::Value ranges(Json::arrayValue);
         // Ranges appear in the order the metadata yields them, keyed by their offset within the
@@ -60,6 +150,9 @@
             // A range with no owner is reported as FREE; otherwise the name of its allocation kind
             // is used.
             entry["Type"] = range.owner == nullptr ? "FREE" : gfx_vk_alloc_kind_name(range.kind);
+            // Written only for a place held for a planned move, which is no allocation of its own.
+            if (range.owner != nullptr && range.owner->reservation)
+                entry["Reservation"] = true;
             ranges.append(entry);
         }
         value["Suballocations"] = ranges;
@@ -67,13 +160,17 @@
     return value;
 }
 
-Json::Value blocks_json(const gfx_vk_alloc_block_list& list, bool detailed_map)
+// Lists the blocks and adds the usage of each to `pool_usage`.
+Json::Value blocks_json(const gfx_vk_alloc_block_list& list, bool detailed_map, memory_usage& pool_usage)
 {
     Json::Value blocks(Json::arrayValue);
     // Reads m_blocks directly; the caller must already hold the list's mutex, as build_stats_json
     // does before calling it.
-    for (const auto& block : list.m_blocks)
-        blocks.append(block_json(*block, detailed_map));
+    for (const auto& block : list.m_blocks) {
+        const memory_usage usage = block_usage(block->metadata);
+        pool_usage.add(usage);
+        blocks.append(block_json(*block, usage, detailed_map));
+    }
     return blocks;
 }
 
@@ -133,15 +230,19 @@
         std::lock_guard lock(list.m_mutex);
         Json::Value& entry = default_pools[type_key(type)];
         entry["PreferredBlockSize"] = Json::UInt64(list.block_size());
-        entry["Blocks"] = blocks_json(list, detailed_map);
+        memory_usage usage;
+        entry["Blocks"] = blocks_json(list, detailed_map, usage);
         Json::Value dedicated(Json::arrayValue);
         for (const gfx_vk_alloc_allocation_record* record : list.m_dedicated) {
             Json::Value allocation(Json::objectValue);
             allocation["Size"] = Json::UInt64(record->size);
             allocation["Type"] = gfx_vk_alloc_kind_name(record->kind);
             dedicated.append(allocation);
+            // Dedicated memory is in no block, so it is counted here; it has no unused part.
+            usage.kinds[record->kind].add(1, record->size);
         }
         entry["DedicatedAllocations"] = dedicated;
+        entry["Usage"] = usage_json(usage);
     }
     root["DefaultPools"] = default_pools;
 
@@ -161,7 +262,9 @@
             // totals start from a clean value.
             pool->add_statistics(statistics);
             entry["Stats"] = statistics_json(statistics);
-            entry["Blocks"] = blocks_json(*pool, detailed_map);
+            memory_usage usage;
+            entry["Blocks"] = blocks_json(*pool, detailed_map, usage);
+            entry["Usage"] = usage_json(usage);
             // append turns a null entry into an array, so pools sharing a memory type collect into
             // one array under that type's key.
             custom_pools[type_key(pool->memory_type())].append(entry);
